In the simulator console, event doconfig and event reset still fire when an optional number is mistyped: the bad config word counts as 0, the bad kind as the default. They should fire nothing and answer with the bad word, so typos do not pass for valid tests. Omitted words keep their defaults.

Both blocks call unsignedNumber() for their optional words and ignore its result. For doconfig, each entry of config starts at 0 and stays 0 when the word is refused. For reset, kind starts as HOST_DO_KIND and stays so. That is right for a word that is missing, but a word that is present and unreadable takes the same path. The event then fires with a value that nobody typed, and the answer is an ordinary "result ..." line that gives no hint of the mistake.

With "event doconfig 2 7 x 9" the present loop passes 7, 0, 9, 0 to fireNewDoConfig() and answers its result. With the check in place the command answers "bad config word x" and fireNewDoConfig() is not called. In the same way, "event reset 2 x" now resets drive object 2 with HOST_DO_KIND, and afterwards it answers "bad kind x" without a reset.

A missing word reads as an empty string, which unsignedNumber() refuses as well, so its result alone cannot separate the two cases. The word count can: entry i of config has a word only if w.size() is above 3 + i, and the kind has one only if w.size() is above 3. I prefer an answer that quotes the word to a general usage text, because doconfig takes up to four values and the reader should see which one is wrong. The check belongs inside the loop, since the loop finishes before the event fires and a bad fourth word therefore still prevents the call.

Negative values and values above 4294967295 are refused by unsignedNumber() too, so "event reset 2 -1" becomes an error instead of a default reset. A test should pin down that "event doconfig 2 7" still passes 7, 0, 0, 0 and that "event reset 2" still uses HOST_DO_KIND. It should also check that a bad word in the first and in the last config position, and a bad kind, give the error text and leave the module without an event.

@@ -242,17 +242,23 @@
         }
         if (what == "doconfig" && unsignedNumber(arg(2), a)) {
             uint32_t config[4] = {};
-            // A word that is missing or no number leaves its entry 0: "event doconfig 2 7" passes
-            // 7, 0, 0, 0.
+            // A missing word leaves its entry 0: "event doconfig 2 7" passes 7, 0, 0, 0. A word that
+            // is present but refused ends the command before the event fires; the word count tells
+            // the two apart.
             for (size_t i = 0; i < 4; ++i) {
-                unsignedNumber(arg(3 + i), config[i]);
+                if (!unsignedNumber(arg(3 + i), config[i]) && w.size() > 3 + i) {
+                    return "bad config word " + arg(3 + i);
+                }
             }
             return "result " + std::to_string(m_runtime.fireNewDoConfig(a, config));
         }
         if (what == "reset" && unsignedNumber(arg(2), a)) {
             // The default for a missing kind; unsignedNumber() leaves it untouched when it fails.
+            // A kind that is present but refused must not reset with the default.
             uint32_t kind = HOST_DO_KIND;
-            unsignedNumber(arg(3), kind);
+            if (!unsignedNumber(arg(3), kind) && w.size() > 3) {
+                return "bad kind " + arg(3);
+            }
             return "result " + std::to_string(m_runtime.fireResetDo(a, kind));
         }
         if (what == "shutdown") {
